The scanner test compares the rewritten statement and the list of bind names, but a scan also reports where each bind's question mark stands, the distinct names, and the statement numbered as $1, $2 and so on. None of these is checked, so a wrong position or number would go unnoticed. Please cover them. Include statements that already contain question marks in literals, quoted identifiers, comments or dollar-quoted bodies, binds written side by side, and enough binds to reach a two-digit number. The existing checks stay as they are.

A scan returns a `ScannedStatement`, and `scan()` compares two of its members with the table: `positional` and `occurrences`. The struct also has `markers`, which holds where each '?' of `positional` stands, and two functions, `uniqueNames()` and `numbered()`. Nothing in `scan()` looks at those three, so a scanner that produced the right text and names but the wrong offsets would still pass it.

The offsets matter because the text alone cannot tell a bind's question mark from one that was already in the statement. Take `select '?', "a?", :sim -- ?`. Its positional form is `select '?', "a?", ? -- ?`, which contains four question marks, and only the one at index 18 stands for a bind. The present checks can confirm that text and the single name SIM. They would accept a `markers` list pointing at index 8, inside the literal, just as readily as the correct one. `numbered()` probably relies on `markers`, so such a mistake would put `$1` in the wrong place too.

Some of this can be checked for every row without touching the table. The number of markers has to equal the number of expected names, each marker has to lie inside `positional` and stand on a '?', and the markers have to rise from left to right. I put these checks in `scan()`, so the existing rows gain them at once. For `a := 1` the loop has nothing to visit, and the size comparison requires the marker list to be empty.

Those general checks are not enough by themselves. With a question mark inside a literal, a marker on the wrong '?' still satisfies them as long as the count is right. I therefore want exact positions as well, for a small set of statements. I could add a positions column to the existing table, but then each row there would need hand-counted offsets, most of which would say little. A second table, with its own statement, positions and numbered text, keeps the first one readable and places each offset next to the text it explains.

The row with longer names shows that the offsets refer to the rewritten text. In `select :first, :last from t` the second colon is at index 15 of the source, while the second question mark is at index 10 of the positional form. The row expects 7 and 10, along with `select $1, $2 from t`. If `markers` held source offsets, it would give 7 and 15, and the new comparison would fail where the present checks say nothing.

The ten-bind row is there because `$10` is one character longer than `$1` to `$9`, and any replacement is longer than the single '?' it stands for. An implementation that writes only one digit would go wrong there. In `f(?, ?, ...)` the markers start at 2 and advance by 3, so the tenth is at 29. I also include `select '?' from dual`, where no bind exists: the position list is empty and the numbered text equals the source, with the quoted question mark left alone.

For the distinct names I derive the expectation from the names each row already carries, by dropping duplicates. The first row has ANO three times and MES once, so `uniqueNames()` has to yield those two names. The declaration does not say in which order they come, so I sort both lists before comparing them. That way the test requires the right set of names and does not turn an unstated order into a promise.

The numbering of a repeated name needs some care. The header says that binds are numbered in order of occurrence, which suggests that a second `:ano` gets its own number instead of sharing the first one. That still has to be checked against the scanner's source, so the numbering rows use distinct names, and repeated names are covered by the marker count and the distinct-name comparison.

The first table also gains three statements, which go through the general checks as well as the text and name comparisons. `select :a||:b` has two binds with only an operator between them. The other two contain question marks that must not be counted, one in quoted text and a line comment, the other inside a dollar-quoted body. The comment at the top of the file describes how the scanner is tested, so it has to mention the second table too.

@@ -2,8 +2,9 @@
  * Runs two text parsers with no database behind them: the scanner that finds named binds in a
  * statement, and the reader of NAME=value lines. The scanner is driven by a table, where a row
  * holds a statement, the same text with its binds turned into question marks, and the names
- * expected in order of occurrence. The parameter list is read from one text, queried by name and
- * written back to be compared with its source.
+ * expected in order of occurrence. A second table holds where the question marks of the binds stand
+ * and the statement with its binds numbered. The parameter list is read from one text, queried by
+ * name and written back to be compared with its source.
  */
 #include "db/BindScanner.h"
 #include "db/ParamList.h"
@@ -25,10 +26,14 @@
                                             << "select ?, ?, ? from t where x = ?"
                                             << QStringList{"ANO", "ANO", "MES", "ANO"};
         QTest::newRow("numbered") << "select f(:1) from dual" << "select f(?) from dual" << QStringList{"1"};
+        QTest::newRow("side by side") << "select :a||:b" << "select ?||?" << QStringList{"A", "B"};
         // The doubled quote keeps the literal going, so :x is still text; only :sim, after the
         // closing quote, counts.
         QTest::newRow("literal") << "select ':nao', 'it''s :x' , :sim" << "select ':nao', 'it''s :x' , ?"
                                  << QStringList{"SIM"};
+        // Four question marks in the result, but only the third stands for a bind.
+        QTest::newRow("question marks in text") << "select '?', \"a?\", :sim -- ?" << "select '?', \"a?\", ? -- ?"
+                                                << QStringList{"SIM"};
         QTest::newRow("quoted identifier") << "select \"a:b\" from t where c = :c" << "select \"a:b\" from t where c = ?"
                                            << QStringList{"C"};
         // The line comment ends at the newline and the block comment at its closing mark, so :v
@@ -38,6 +43,8 @@
         QTest::newRow("cast") << "select :v::numeric, x::text" << "select ?::numeric, x::text" << QStringList{"V"};
         QTest::newRow("dollar body") << "do $$ begin x := :y; end $$; select :z" << "do $$ begin x := :y; end $$; select ?"
                                      << QStringList{"Z"};
+        QTest::newRow("question mark in dollar body") << "do $$ begin x := '?'; end $$; select :z"
+                                                      << "do $$ begin x := '?'; end $$; select ?" << QStringList{"Z"};
         // A colon followed by an equals sign stays as it is, and the list of names is empty.
         QTest::newRow("assignment is no bind") << "a := 1" << "a := 1" << QStringList{};
         // clang-format on
@@ -52,6 +59,47 @@
         // One name per marker, not per distinct name: the first row has four markers and expects
         // four upper-cased entries, ANO three times.
         QCOMPARE(s.occurrences, names);
+        // As many markers as names, each on a question mark of its own, from left to right.
+        QCOMPARE(s.markers.size(), names.size());
+        qsizetype previous = -1;
+        for (const qsizetype marker : s.markers) {
+            QVERIFY(marker > previous && marker < s.positional.size());
+            QCOMPARE(s.positional.at(marker), QChar(u'?'));
+            previous = marker;
+        }
+        // The order of the distinct names is not promised, so both sides are sorted.
+        QStringList distinct = names;
+        distinct.removeDuplicates();
+        distinct.sort();
+        QStringList unique = s.uniqueNames();
+        unique.sort();
+        QCOMPARE(unique, distinct);
+    }
+
+    void numbered_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QList<qsizetype>>("markers");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        // Positions count in the rewritten text, where a bind of any length is one character.
+        QTest::newRow("long names") << "select :first, :last from t" << QList<qsizetype>{7, 10} << "select $1, $2 from t";
+        QTest::newRow("literal") << "select '?', :a" << QList<qsizetype>{12} << "select '?', $1";
+        QTest::newRow("comment") << "select 1 /* ? */ + :a" << QList<qsizetype>{19} << "select 1 /* ? */ + $1";
+        QTest::newRow("two digits") << "f(:a, :b, :c, :d, :e, :f, :g, :h, :i, :j)"
+                                    << QList<qsizetype>{2, 5, 8, 11, 14, 17, 20, 23, 26, 29}
+                                    << "f($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)";
+        QTest::newRow("no bind") << "select '?' from dual" << QList<qsizetype>{} << "select '?' from dual";
+        // clang-format on
+    }
+    void numbered()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QList<qsizetype>, markers);
+        QFETCH(QString, expected);
+        const ScannedStatement s = scanBinds(sql);
+        QCOMPARE(s.markers, markers);
+        QCOMPARE(s.numbered(), expected);
     }
 
     void paramList()
